The number-format table test always calls formatNumber without its optional limit on the decimals of "General", so that rounding goes unchecked there. Table cases should be able to state a limit, covering rounding, ties, shorter values and a code with its own decimals.

RenderAsTheSheetShowsThem calls formatNumber(c.code, c.value), and NumberCase holds only a code, a value, the expected text and the red flag. formatNumber also takes a third argument, generalDecimals, which defaults to -1. When it is zero or more, it rounds what "General" shows to at most that many decimals, half away from zero. A NumberCase cannot express this, so a mistake in that rounding would pass the table unnoticed.

I add a generalDecimals member to NumberCase, after red and with the same -1 default, and pass it in the parameterized test. The existing rows leave it out, so they still ask for the unlimited rendering and keep their expectations. A separate test with its own loop would also work, but it would repeat the comparison that this test already makes. The new rows belong beside the other "General" rows, at the cost of spelling out false for red.

Today a row with "General" and 1234.5678 can only expect "1234.5678". With a limit of 2 the row expects "1234.57", and with a limit of 0 it expects "1235". Because several rows now share a code and a value, PrintTo has to name the limit when there is one; otherwise a failing row would be described exactly like its neighbour. Rows without a limit print as before.

The edge cases follow from the contract of the argument. A limit of 0 must count as a real limit, unlike -1. The ties 2.5 and -2.5 pin the direction of rounding on both sides of zero, and 0.125 does so at two decimals. I choose these values because a double holds them exactly, so representation error cannot blur the tie. "At most" means no padding, so 1234.5 with a limit of 3 stays "1234.5". Finally, "0.00" with a limit of 0 still expects "1234.57", since the limit concerns "General" and not a code that sets its own decimals.

@@ -17,11 +17,14 @@
     double value;
     QString text;
     bool red = false;
+    int generalDecimals = -1; // the most decimals "General" may show, -1 for no limit
 };
 
 void PrintTo(const NumberCase &c, std::ostream *os)
 {
     *os << c.code.toStdString() << " @ " << c.value;
+    if (c.generalDecimals >= 0)
+        *os << " to " << c.generalDecimals << " decimals";
 }
 
 class NumberCodes : public testing::TestWithParam<NumberCase>
@@ -31,7 +34,7 @@
 TEST_P(NumberCodes, RenderAsTheSheetShowsThem)
 {
     const NumberCase &c = GetParam();
-    const FormattedValue v = formatNumber(c.code, c.value);
+    const FormattedValue v = formatNumber(c.code, c.value, c.generalDecimals);
     EXPECT_EQ(v.text, c.text) << qPrintable(c.code) << " " << c.value;
     EXPECT_EQ(v.color.has_value() && *v.color == 0x0000FF, c.red) << qPrintable(c.code);
 }
@@ -51,6 +54,15 @@
         NumberCase{"General", -98765.4321, "-98765.4321"}, NumberCase{"General", 0.1 + 0.2, "0.3"},
         NumberCase{"General", 1.0 / 3, "0.333333333333333"}, NumberCase{"General", 0.0000123456789012345, "0.0000123456789012345"},
         NumberCase{"General", 1e15, "1E+15"},
+        // Given a limit, General rounds to at most that many decimals, half away from zero.
+        NumberCase{"General", 1234.5678, "1234.57", false, 2},
+        NumberCase{"General", 1234.5678, "1235", false, 0},
+        NumberCase{"General", 2.5, "3", false, 0}, NumberCase{"General", -2.5, "-3", false, 0},
+        NumberCase{"General", 0.125, "0.13", false, 2},
+        // A shorter value is not padded up to the limit.
+        NumberCase{"General", 1234.5, "1234.5", false, 3},
+        // A code with its own decimals keeps them.
+        NumberCase{"0.00", 1234.5678, "1234.57", false, 0},
         NumberCase{"#0.0000", 1234.5678, "1234.5678"}, NumberCase{"#0.0000", -1234.5678, "-1234.5678"},
         NumberCase{"######0", 1234.5678, "1235"}, NumberCase{"######0", -1234.5678, "-1235"},
         NumberCase{"######0.00", 1234.5678, "1234.57"}, NumberCase{"######0.00", -1234.5678, "-1234.57"},
